The parameters page writes out the position of every caption, field and unit by hand. Each position picks its row from two separate arrays, one for each panel size, so a mismatched index goes unnoticed on the 1024 x 768 panel and misplaces a control on the 1024 x 600 one. The column positions and widths are also repeated from row to row. Please restructure the layout of the parameter rows so that each row and each column is described once and both panels follow from it. Positions, names, texts, tags and the creation order must stay exactly as they are.

The part of `Build` that lays out the parameters makes thirteen labels, seven edit fields and one list. Each of these twenty-one controls has its own `kit::At` call with a complete `QRect` written into it. The left edge, the width and the height are literals, the top comes from `row[]`, and the shift for the smaller panel comes from `up[]`. Nothing is wrong with the positions themselves. The weakness is in how they are expressed.

The main problem is the pair of arrays. Every call has to name the same index twice, once inside the rectangle and once as the last argument, and the comment above the arrays says that the two belong together. The compiler cannot check that rule. Both are plain `int` arrays, so any combination of indices compiles.

A mismatch is also hard to notice. If someone writes `row[2]` with `up[1]` for the step field, the top on the 1024 x 768 panel is still 340, which is correct. On the 1024 x 600 panel the field moves up by 50 instead of 60 and lands at 290, while its caption stands at 280. Ten pixels on one of two screens is the kind of error that passes a quick look on a development machine.

The second problem is the repetition along the columns. The left fields start at 230 and are 220 wide, and those numbers occur five times. The right captions start at 560 and are 140 wide, and those occur three times. Moving a column means finding all its copies, and a missed one leaves a ragged edge. The numbers carry no name either, so the reader has to work out that 460 and 920 are the unit positions.

I therefore want two small descriptions and one helper that combines them. `RowPlace` holds a top together with its shift, so `kRows` has one entry per row and the two values cannot be taken from different rows. `ColumnPlace` holds the left edge and width of the captions, the fields and the units, with one constant for each half of the page. `ParamLine` takes a column and a row and derives every rectangle of that line from them.

With `ParamLine`, the row is chosen once per line, where the object is constructed. After that, `Caption`, `FieldRect` and `Unit` cannot disagree about it. This is why I prefer an object to a free function that takes the row index: such a function would keep the pair of values together, but the index would still be repeated for the caption, the field and the unit.

I also considered a table that describes whole lines, with names, texts, tags and a pointer to the member of the controls, and a loop over it. The lines are not alike enough for that. Volume and tare are keypad fields with tags, the others are plain edits, the ASK choice is a list that is 96 high, and the three lines for `edtFreq`, `edtDecay` and `lbASK` have no unit. The table would need optional columns and a kind for each entry, and it would be harder to read than the explicit calls. So the helper makes the labels only, and for the field it just hands out the rectangle. `Build` still calls the factory that suits each field.

A helper that makes the caption and the unit together and returns the field's rectangle would save a few more lines. It would also create the unit before the field, whereas today each line is made as caption, field, unit. Creation order decides the stacking of sibling widgets and, by default in Qt, the order in which Tab visits the fields. The labels probably would not matter for either, but I see no reason to alter the order in a restructuring that should have no effect on the page. I keep it and leave a short comment that it is deliberate.

Working through the tare field shows that the result is the same. Today it gets `QRect(230, row[1], 220, 50)` with `up[1]`, which is (230, 250, 220, 50) with a shift of 50. `kit::At` leaves that rectangle alone on the larger panel and moves it up on screen type 2, which gives (230, 200, 220, 50). The new `tare` line is made from `kLeftColumn` and `kRows[1]`. Its `FieldRect()` builds the same rectangle from 230, 250, 220 and `kRowHeight`, and passes the same shift of 50.

The unit beside the start frequency works out the same way. `sLabel39` has the rectangle (920, 160, 70, 50) and a shift of 40 today, so it stands at a top of 160 or 120. With `kRightColumn` and `kRows[0]`, `Unit` produces those same numbers. The right column has a narrower field and a wider unit than the left one, 200 and 70 against 220 and 60, which is why the widths belong to the column and are not shared constants.

The one irregular rectangle is that of `lbASK`, which takes the field's place in its column but is 96 high. `FieldRect` therefore accepts a height that defaults to `kRowHeight`, and the list asks for 96. It remains at (230, 520, 220, 96) on the larger panel and goes to (230, 440, 220, 96) on the smaller one. I do not put this height into the row table, because it is a property of the list and not of the row.

`ParamLine` keeps references to its column and row. That is safe here, because both are constants with static storage duration and the lines themselves are locals of `Build`. Everything new sits in an unnamed namespace, so no other part of the program can come to depend on it. `type` and `page` stay as locals in `Build`, since the factories for the fields need the page and the apply key still places itself with `kit::At`. That key belongs to no row and is also made shorter on the smaller panel, so it keeps its own rectangle.

Extending the page becomes simpler as well. A sixth row now needs one entry in `kRows`, holding both values. Today it needs an entry in each array, and if the second is forgotten, an index of 5 into `up` reads past its end. Leaving the shift out of a `RowPlace` entry would still compile and give a shift of 0, so the two numbers have to be supplied together, but at least they now stand next to each other.

A test should build the page for both screen types and compare the geometry of each named control with literal rectangles. The literals should not come from the new constants, or the test would only compare the tables with themselves. The most useful cases are one field and one unit from each column, the taller `lbASK`, and a check that controls on the same row share their top on screen type 2. Checking the texts, the tags 20 and 21 and the order of the edit fields among the page's children would cover the remaining things that must not move.

@@ -12,6 +12,62 @@
 #include <QListWidget>
 #include <QToolButton>
 
+namespace {
+
+// A row of the page: its top on the 1024 x 768 panel and how far it moves up on the 1024 x 600
+// one (kit::At). Both columns take their rows from kRows, which keeps the left and right halves
+// level on either screen. A sixth row is one more entry, with both its numbers.
+struct RowPlace {
+    int top;
+    int up;
+};
+constexpr RowPlace kRows[] = {{160, 40}, {250, 50}, {340, 60}, {430, 70}, {520, 80}};
+constexpr int kRowHeight = 50;
+
+// A column of the page: the left edge and the width of its captions, fields and units.
+struct ColumnPlace {
+    int captionX, captionWidth;
+    int fieldX, fieldWidth;
+    int unitX, unitWidth;
+};
+constexpr ColumnPlace kLeftColumn = {80, 140, 230, 220, 460, 60};
+constexpr ColumnPlace kRightColumn = {560, 140, 710, 200, 920, 70};
+
+// One parameter's line, where a column meets a row. It makes the labels itself and only hands out
+// the place of the field, because the fields are of different kinds.
+class ParamLine {
+public:
+    ParamLine(QWidget *page, int screenType, const ColumnPlace &column, const RowPlace &row)
+        : page_(page),
+          screenType_(screenType),
+          column_(column),
+          row_(row)
+    {
+    }
+    void Caption(const char *name, const QString &text) const
+    {
+        kit::Label(page_, name, text, Place(column_.captionX, column_.captionWidth, kRowHeight), "caption");
+    }
+    void Unit(const char *name, const QString &text) const
+    {
+        kit::Label(page_, name, text, Place(column_.unitX, column_.unitWidth, kRowHeight), "unit");
+    }
+    QRect FieldRect(int height = kRowHeight) const { return Place(column_.fieldX, column_.fieldWidth, height); }
+
+private:
+    QRect Place(int x, int width, int height) const
+    {
+        return kit::At(screenType_, QRect(x, row_.top, width, height), row_.up);
+    }
+
+    QWidget *page_;
+    int screenType_;
+    const ColumnPlace &column_;
+    const RowPlace &row_;
+};
+
+} // namespace
+
 // Leaves ui_ empty, so Built() is false and the methods below take their early exits until Build
 // has run. The window is kept by reference and must outlive the page.
 SettingPage::SettingPage(QWidget *parent, PageWindow &window)
@@ -32,49 +88,46 @@
     QWidget *page = this;
     kit::WorkingFrame(page, type, QStringLiteral("参数设置"), "sBitBtn9", true);
 
-    // row[i] and up[i] belong together: both columns use the same index for the controls on one
-    // line, which keeps the left and right halves level on either screen. A sixth row needs an
-    // entry in each array.
-    const int row[] = {160, 250, 340, 430, 520};
-    const int up[] = {40, 50, 60, 70, 80}; // the rows on the 1024 x 600 panel (kit::At)
+    // Each line is made as caption, field, unit, from the top down and the left column first. Keep
+    // that order: the fields take the focus in the order they are made.
     // Left column: what the manual test uses and the instrument's codes.
-    kit::Label(page, "sLabel30", QStringLiteral("体积设置"), kit::At(type, QRect(80, row[0], 140, 50), up[0]),
-               "caption");
+    const ParamLine volume(page, type, kLeftColumn, kRows[0]);
+    volume.Caption("sLabel30", QStringLiteral("体积设置"));
     // Volume and tare are keypad fields and carry the numbers 20 and 21, which no keypad field of
     // the calibration page (1 to 10) or the system page uses.
-    ui_->edtVolume =
-        kit::KeypadField(page, "edtVolume", 20, QString(), kit::At(type, QRect(230, row[0], 220, 50), up[0]));
-    kit::Label(page, "sLabel31", QStringLiteral("l"), kit::At(type, QRect(460, row[0], 60, 50), up[0]), "unit");
-    kit::Label(page, "sLabel32", QStringLiteral("皮  重"), kit::At(type, QRect(80, row[1], 140, 50), up[1]), "caption");
-    ui_->edtTare = kit::KeypadField(page, "edtTare", 21, QString(), kit::At(type, QRect(230, row[1], 220, 50), up[1]));
-    kit::Label(page, "sLabel33", QStringLiteral("g"), kit::At(type, QRect(460, row[1], 60, 50), up[1]), "unit");
-    kit::Label(page, "sLabel37", QStringLiteral("频 率 码"), kit::At(type, QRect(80, row[2], 140, 50), up[2]),
-               "caption");
-    ui_->edtFreq = kit::Edit(page, "edtFreq", QString(), kit::At(type, QRect(230, row[2], 220, 50), up[2]));
-    kit::Label(page, "sLabel36", QStringLiteral("衰 减 码"), kit::At(type, QRect(80, row[3], 140, 50), up[3]),
-               "caption");
-    ui_->edtDecay = kit::Edit(page, "edtDecay", QString(), kit::At(type, QRect(230, row[3], 220, 50), up[3]));
-    kit::Label(page, "sLabel34", QStringLiteral("ASK选择"), kit::At(type, QRect(80, row[4], 140, 50), up[4]),
-               "caption");
-    ui_->lbASK = kit::List(page, "lbASK", kit::At(type, QRect(230, row[4], 220, 96), up[4]));
+    ui_->edtVolume = kit::KeypadField(page, "edtVolume", 20, QString(), volume.FieldRect());
+    volume.Unit("sLabel31", QStringLiteral("l"));
+    const ParamLine tare(page, type, kLeftColumn, kRows[1]);
+    tare.Caption("sLabel32", QStringLiteral("皮  重"));
+    ui_->edtTare = kit::KeypadField(page, "edtTare", 21, QString(), tare.FieldRect());
+    tare.Unit("sLabel33", QStringLiteral("g"));
+    const ParamLine freq(page, type, kLeftColumn, kRows[2]);
+    freq.Caption("sLabel37", QStringLiteral("频 率 码"));
+    ui_->edtFreq = kit::Edit(page, "edtFreq", QString(), freq.FieldRect());
+    const ParamLine decay(page, type, kLeftColumn, kRows[3]);
+    decay.Caption("sLabel36", QStringLiteral("衰 减 码"));
+    ui_->edtDecay = kit::Edit(page, "edtDecay", QString(), decay.FieldRect());
+    const ParamLine ask(page, type, kLeftColumn, kRows[4]);
+    ask.Caption("sLabel34", QStringLiteral("ASK选择"));
+    ui_->lbASK = kit::List(page, "lbASK", ask.FieldRect(96));
     // The order of these entries is part of the stored setting: Refresh selects the row numbered
     // ConfigRec.ASK and AskIndex hands the row back. Swapping them would turn a stored 0 from the
     // first meaning into the second.
     ui_->lbASK->addItems({QStringLiteral("外部有效"), QStringLiteral("内部有效")});
 
     // Right column: the frequency sweep.
-    kit::Label(page, "sLabel38", QStringLiteral("起始频率"), kit::At(type, QRect(560, row[0], 140, 50), up[0]),
-               "caption");
-    ui_->edtStartFreq = kit::Edit(page, "edtStartFreq", QString(), kit::At(type, QRect(710, row[0], 200, 50), up[0]));
-    kit::Label(page, "sLabel39", QStringLiteral("MHz"), kit::At(type, QRect(920, row[0], 70, 50), up[0]), "unit");
-    kit::Label(page, "sLabel41", QStringLiteral("终止频率"), kit::At(type, QRect(560, row[1], 140, 50), up[1]),
-               "caption");
-    ui_->edtStopFreq = kit::Edit(page, "edtStopFreq", QString(), kit::At(type, QRect(710, row[1], 200, 50), up[1]));
-    kit::Label(page, "sLabel40", QStringLiteral("MHz"), kit::At(type, QRect(920, row[1], 70, 50), up[1]), "unit");
-    kit::Label(page, "sLabel42", QStringLiteral("步  长"), kit::At(type, QRect(560, row[2], 140, 50), up[2]),
-               "caption");
-    ui_->edtStep = kit::Edit(page, "edtStep", QString(), kit::At(type, QRect(710, row[2], 200, 50), up[2]));
-    kit::Label(page, "sLabel43", QStringLiteral("MHz"), kit::At(type, QRect(920, row[2], 70, 50), up[2]), "unit");
+    const ParamLine start(page, type, kRightColumn, kRows[0]);
+    start.Caption("sLabel38", QStringLiteral("起始频率"));
+    ui_->edtStartFreq = kit::Edit(page, "edtStartFreq", QString(), start.FieldRect());
+    start.Unit("sLabel39", QStringLiteral("MHz"));
+    const ParamLine stop(page, type, kRightColumn, kRows[1]);
+    stop.Caption("sLabel41", QStringLiteral("终止频率"));
+    ui_->edtStopFreq = kit::Edit(page, "edtStopFreq", QString(), stop.FieldRect());
+    stop.Unit("sLabel40", QStringLiteral("MHz"));
+    const ParamLine step(page, type, kRightColumn, kRows[2]);
+    step.Caption("sLabel42", QStringLiteral("步  长"));
+    ui_->edtStep = kit::Edit(page, "edtStep", QString(), step.FieldRect());
+    step.Unit("sLabel43", QStringLiteral("MHz"));
 
     const QRect apply(620, 650, 290, 70);
     ui_->btnSetting = kit::WideKey(page, "btnSetting", QStringLiteral("参数生效"), "apply", apply);
